The checks for the list and report texts leave several rules loosely held. Folder and file name parts are tried on backslash paths and a bare name only. The one negative duration is so small that cutting to whole seconds already hides it. The error text is not tried with the characters right beside the full stop, and no batch summary has skipped and stopped files together. Row details are checked for a skipped row only. Please cover these cases, and make a failing summary or row report say which input it came from.

The path checks are the thinnest part. FileCaption runs through a table, but FolderPart gets two single calls and FileNamePart gets one, and all three calls use either "D:\\Video\\clip.flv" or the bare "clip.flv". A FolderPart that looked for a backslash alone would pass them. The header says that a name starts after the last '\' or '/', or after the ':' of a drive, so forward slashes and mixed paths belong in the checks too.

I give the two parts a test of their own, with one table that holds path, folder and name. The alternative is to append more single calls below the caption loop, but a split is easiest to read when both halves stand on one row. Each path then goes through both functions, and the old three expectations survive in the first two rows. For "Z:/unix/style.flv" the row expects "Z:/unix/" and "style.flv". Two rows mix the separators in both orders, so that neither kind can win over the one that really comes last. A path that ends in a separator gives an empty name, and an empty path gives two empty parts.

The drive-relative path "C:clip.flv" needs some care. For the name, the header is explicit about the drive colon, so I expect "clip.flv". For the folder, it speaks only of a trailing separator, and whether a colon counts as one is an inference. The answer is probably "C:", but I do not want a test to settle a point that the documentation leaves open, so this path gets a name check outside the table.

The caption table can also say more about the last dot. ".hidden" gives an empty caption today, which shows that a leading dot counts as the start of an extension. It does not show what happens when another dot follows. "D:\\Video\\.hidden.flv" must give ".hidden", because the extension runs from the last dot. A trailing dot, as in "clip.", must disappear and leave "clip". A folder with a dot and no name after it, "D:\\dotted.dir\\", must give an empty caption and not a piece of the folder.

The negative duration is the case that proves least. The only such input is -5, and integer division of -5 by 1000 is already 0 in C++, so a DurationText with no rule for negative times would still answer "0:00". With -61000 the division gives -61 seconds, which is -1 minutes and -1 seconds, and a version without the rule would print a minus sign. The header promises 0:00 for negative times, so -1000 and -61000 both expect "0:00". I keep -5 as well, since it covers a different range. On the positive side I add the step from 9999 to 10000, which must go from "0:09" to "0:10", the first whole second, and the exact hour, which must read "60:00".

For ErrorDisplayText the documented rule is a comparison: a full stop is added when the last character sorts after '.'. The present rows use '!' and '?', which lie on the right sides of the limit but well away from it. In ASCII, '-' is directly before '.' and '/' directly after it, so these two pin the comparison exactly. "See D:/Video/" must become "See D:/Video/.", while "Stopped -" stays as it is. It looks odd as prose, but it is the stated rule, and the test should record that rule and not a nicer one. A closing parenthesis and a trailing space both sort before '.', so those messages also stay unchanged. I leave out characters beyond ASCII, because their order depends on whether char is signed.

In the batch summary, {1, 0, 0, 2} puts stopped straight after converted, and {0, 0, 1, 0} has skipped alone, so neither says which of skipped and stopped comes first. The order converted, failed, skipped, stopped is the intended one. A row with {4, 3, 2, 1} expects all four counts in that order, and {0, 0, 3, 1} expects "3 skipped, 1 stopped in 0:09". I also add failed with stopped, stopped alone, and an empty batch that takes no time.

The summary loop has a second weakness. When it fails, the output shows the expected and the actual text, but not the counts or the milliseconds that went in. The duration loop streams c.ms and the caption loop streams c.path, so I follow the same habit here. BatchCounts is a plain struct, and GoogleTest would probably print it as raw bytes, so I stream its four members one by one. The row report loop has the same gap, and there c.status is enough, because the source and target are the same for each row.

The row details have one check, for "Skipped", although the comment beside it says that they are for any row that says why it ended. I add a stopped row and a converted row with details and no note. I also add a failed row that has both. The note belongs to converted rows only, so RowReportLine for "Failed" with the note "audio copied" and the details "no audio stream" must end in "(no audio stream)" alone. That catches a version that drops the note only when the details are empty.

I do not add a converted row with both a note and details. The header does not say whether they share one pair of parentheses or get two, so an expectation there would be a guess. The other expected values follow from the header's descriptions or from rules that the present checks already state, so the functions themselves should need no change. If one of the new rows does fail, the first thing to compare is the function against its header comment.

@@ -21,12 +21,31 @@
         {"C:clip.flv", "clip"},
         {"clip.flv", "clip"},
         {"D:\\Video\\.hidden", ""},
+        {"D:\\Video\\.hidden.flv", ".hidden"},
+        {"D:\\Video\\clip.", "clip"},
+        {"D:\\dotted.dir\\", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(FileCaption(c.path), c.caption) << c.path;
-    // The folder part keeps its trailing separator; a bare name has none.
-    EXPECT_EQ(FolderPart("D:\\Video\\clip.flv"), "D:\\Video\\");
-    EXPECT_EQ(FolderPart("clip.flv"), "");
-    EXPECT_EQ(FileNamePart("D:\\Video\\clip.flv"), "clip.flv");
+}
+
+// The folder part keeps its trailing separator, whichever of the two kinds it is; a bare name has
+// no folder, and a path that ends in a separator has no name.
+TEST(ListText, FolderAndNamePartsMeetAtTheLastSeparator) {
+    const struct { const char* path; const char* folder; const char* name; } cases[] = {
+        {"D:\\Video\\clip.flv", "D:\\Video\\", "clip.flv"},
+        {"clip.flv", "", "clip.flv"},
+        {"Z:/unix/style.flv", "Z:/unix/", "style.flv"},
+        {"D:\\Video/mixed\\clip.flv", "D:\\Video/mixed\\", "clip.flv"},
+        {"D:/Video\\mixed/clip.flv", "D:/Video\\mixed/", "clip.flv"},
+        {"D:\\Video\\", "D:\\Video\\", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
+        EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
+    }
+    // The name also starts after the colon of a drive.
+    EXPECT_EQ(FileNamePart("C:clip.flv"), "clip.flv");
 }
 
 // Minutes never wrap into hours: 3723456 ms is 3723 whole seconds, 62 minutes and 3 seconds, so
@@ -35,6 +54,8 @@
     const struct { int64_t ms; const char* text; } cases[] = {
         {0, "0:00"},      {999, "0:00"},        {59999, "0:59"},      {60000, "1:00"},
         {20036, "0:20"},  {3723456, "62:03"},   {-5, "0:00"},
+        {1000, "0:01"},   {9999, "0:09"},       {10000, "0:10"},      {3600000, "60:00"},
+        {-1000, "0:00"},  {-61000, "0:00"},  // cutting to whole seconds alone would not hide these
         {2147483647, "35791:23"},  // the largest duration the probe answers
     };
     for (const auto& c : cases) EXPECT_EQ(DurationText(c.ms), c.text) << c.ms;
@@ -48,6 +69,10 @@
         {"Done.", "Done."},
         {"Really?", "Really?."},     // '?' sorts after '.', so it gets one too
         {"Stop!", "Stop!"},          // '!' sorts before '.'
+        {"See D:/Video/", "See D:/Video/."},  // '/' comes directly after '.'
+        {"Stopped -", "Stopped -"},           // '-' comes directly before '.'
+        {"Cannot write (disk full)", "Cannot write (disk full)"},
+        {"Trailing space ", "Trailing space "},
         {"Code 42", "Code 42."},
         {"", ""},
     };
@@ -63,9 +88,17 @@
         {{0, 2, 0, 0}, 500, "2 failed in 0:00"},
         {{1, 0, 0, 2}, 61000, "1 converted, 2 stopped in 1:01"},
         {{0, 0, 1, 0}, 3723000, "1 skipped in 62:03"},
+        {{4, 3, 2, 1}, 60000, "4 converted, 3 failed, 2 skipped, 1 stopped in 1:00"},
+        {{0, 0, 3, 1}, 9000, "3 skipped, 1 stopped in 0:09"},
+        {{0, 2, 0, 1}, 10000, "2 failed, 1 stopped in 0:10"},
+        {{0, 0, 0, 5}, 1000, "5 stopped in 0:01"},
         {{}, 5000, "Nothing converted in 0:05"},
+        {{}, 0, "Nothing converted in 0:00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(BatchSummary(c.counts, c.ms), c.text);
+    for (const auto& c : cases)
+        EXPECT_EQ(BatchSummary(c.counts, c.ms), c.text)
+            << c.counts.converted << ", " << c.counts.failed << ", " << c.counts.skipped << ", "
+            << c.counts.stopped << " in " << c.ms << " ms";
 }
 
 // "Done!" takes two spaces so its path starts where "Failed"'s does; only a Done! row names its
@@ -78,7 +111,8 @@
         {"Stopped", "Stopped D:\\Video\\clip.flv"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RowReportLine(c.status, "D:\\Video\\clip.flv", "D:\\Music\\clip.mp3"), c.line);
+        EXPECT_EQ(RowReportLine(c.status, "D:\\Video\\clip.flv", "D:\\Music\\clip.mp3"), c.line)
+            << c.status;
     // How the audio got there, for a converted row only.
     EXPECT_EQ(RowReportLine("Done!", "D:\\Video\\clip.flv", "D:\\Music\\clip.m4a", "audio copied"),
               "Done!  D:\\Video\\clip.flv -> D:\\Music\\clip.m4a (audio copied)");
@@ -86,4 +120,11 @@
     // Why a row ended as it did, for any row that says.
     EXPECT_EQ(RowReportLine("Skipped", "D:\\Music\\song.mp3", "", "", "the file is already MP3"),
               "Skipped D:\\Music\\song.mp3 (the file is already MP3)");
+    EXPECT_EQ(RowReportLine("Stopped", "D:\\Video\\clip.flv", "", "", "the window was closed"),
+              "Stopped D:\\Video\\clip.flv (the window was closed)");
+    EXPECT_EQ(RowReportLine("Done!", "D:\\Video\\clip.flv", "D:\\Music\\clip.mp3", "", "the end is cut off"),
+              "Done!  D:\\Video\\clip.flv -> D:\\Music\\clip.mp3 (the end is cut off)");
+    // A row that was not converted gives its details but still not its note.
+    EXPECT_EQ(RowReportLine("Failed", "D:\\Video\\clip.flv", "", "audio copied", "no audio stream"),
+              "Failed D:\\Video\\clip.flv (no audio stream)");
 }
